The diary tests for the HTTP API read the diary file on disk at only a few points. After a single note is deleted, or after an id that matches nothing is sent, they look only at the API's listing, so a deletion that never reached the disk would pass. They should compare the file with the listing after each such step. They should also cover deleting a note that has neighbours on both sides, repeating a deletion, writing again after a clear or a refusal, and a size bound that counts bytes rather than characters.

The diary has two faces: the listing that `/api/diary` answers, and the file `/data/diary.json`. The point of these tests is that a change made through the API ends up in both. The present diary test reads the file after the first two notes and again after the clear. Between those two points it sends several deletions and judges each one by the listing alone.

That gap is a real one. Suppose the service took an entry out of its memory and forgot to write the file. After the deletion of `diary[0]`, the listing has one entry with the data "second", so `ASSERT_EQ(diary.size(), 1u)` and the check on "second" both pass. The next read of the file comes after the clear, when it should hold an empty array anyway, so the missing write leaves no trace.

The ids that must delete nothing are checked loosely as well. The loop sends a path out of the data directory, "*" and an empty id, and only afterwards does the test look at the number of entries, which has to be 2. An entry whose text or id had changed would still count as one, and when the count is wrong, the failure does not say which of the three ids caused it.

The deletion by a real id uses the first of two notes. What remains is one entry, so the test says nothing about order or about entries on both sides of the deleted one. An implementation that deleted everything up to and including the match would pass: with the notes at positions 0 and 1 and the id of position 0, it also leaves "second". With three notes and the id of the middle one, the same fault leaves only "third", while the right answer is the first note followed by "third".

I could add a file read after each of these steps in place, but the same comparison already stands in the test for the note bound with its own spelling of the path. One helper, `expectDiary`, suits this better. It takes the texts that should be there, oldest first, checks the type and text of each entry, compares the parsed file with the parsed listing, and returns the listing so that a caller can take ids from it.

A shared helper has one drawback: a failure is reported at the helper's line, whichever step called it. That is why it takes a short description of the step and passes it to `SCOPED_TRACE`. For the loop over harmless ids, the description contains the id itself, so a failure names "*" or the path directly.

The helper uses `EXPECT_EQ`, which lets the test go on after a mismatch. A caller that then indexes into the listing would read past its end if entries are missing. So I keep an `ASSERT_EQ` on the size in the test body, directly after the three notes are written and before any id is taken from the listing. It has to stand in the test itself, because a fatal assertion inside a helper only leaves the helper.

The posts get small helpers too, `addNote` and `deleteNote`, since each of them expects the body "{}" every time. For a deletion that holds whether or not an entry matched, which the present loop already relies on. With those in place, the steps of the test can be read as a sequence of changes, each followed by the expected content.

For the harmless ids I compare the returned listing with the one taken before the loop, not just the texts. That pins down that ids and any other members of the entries stay the same. For the middle deletion I compare with an array of the old first and third entries, and I send the same id twice. The second request finds nothing, and `Diary` documents that it then still writes the file, so the file and the listing have to agree after both. Deleting the first note afterwards keeps the case that the present test covers, and "third" is what remains.

After the clear, the exact "[]" of the API's body stays checked as it is. The comparison with the file goes through `expectDiary` with no texts, which again requires both to be empty arrays. I then write one more note, because a clear that left the diary unable to take or save entries would otherwise go unseen. The refused note gets the same follow-up: after the 413, a short note has to go in as the fourth entry behind the three longest ones.

The bound itself has a further blind spot. `Diary::MAX_NOTE_BYTES` is 16 * 1024, that is 16384, and the present test fills its note with 'n', where one character is one byte. A service that counted characters by mistake would give the same answers: 16384 times 'n' is accepted and one more is refused.

A letter of two bytes in UTF-8 separates the two counts. A note of 8192 such letters is exactly 16384 bytes and has to be accepted. One letter more makes 8193 characters but 16386 bytes, and has to be refused with 413. A count of characters would let that second note through, since 8193 is far below 16384. I write the letter as the escapes "\xC3\xA4", so that the test does not depend on the encoding of its source.

For this refusal I check that a reason is given, but not which number it names. `Diary` describes the bound in its message as told in characters, and only approximately for text that is not of one-byte characters. A test on an exact number would claim more than that. The existing check of the number for one-byte text stays where it is.

One thing I deliberately leave out is reading the file before the first note. The listing is "[]" at that point, but whether a file already exists in a fresh sandbox still has to be checked, and a missing file would be no fault. From the first note on, the file must exist, because `Diary` writes it whole after every change. As `addNote` and `deleteNote` return only once the answer has arrived, the file can be read directly, without polling.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "records/Diary.h"
 #include "support/LinkedService.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds a note that the diary must accept.
+void addNote(const test::LinkedService& service, const std::string& text) {
+    EXPECT_EQ(service.post("/api/diary/message", json{{"message", text}}.dump())->body, "{}");
+}
+
+// Asks for a deletion by id; the answer is "{}" whether an entry has this id or not.
+void deleteNote(const test::LinkedService& service, const std::string& id) {
+    EXPECT_EQ(service.post("/api/diary/delete", json{{"uuid", id}}.dump())->body, "{}");
+}
+
+// Checks that the API lists exactly the notes with these texts, oldest first, and that the file
+// on disk holds exactly what the API lists. `step` tells in a failure which change came before.
+// Returns the listing.
+json expectDiary(test::LinkedService& service, const std::vector<std::string>& texts,
+                 const std::string& step) {
+    SCOPED_TRACE(step);
+    json diary = json::parse(service.get("/api/diary")->body);
+    std::vector<std::string> listed;
+    for (const json& entry : diary) {
+        EXPECT_EQ(entry.at("type"), "message");
+        listed.push_back(entry.at("data").get<std::string>());
+    }
+    EXPECT_EQ(listed, texts);
+    EXPECT_EQ(json::parse(test::readFile(service.sandbox().path("/data/diary.json"))), diary);
+    return diary;
+}
 
 // The board simulator is asked to report messages 0x10; the service only lists them after it has
 // read that report, so the test polls instead of reading once.
@@ -80,34 +108,38 @@
 
 TEST(RecordRoutes, DiaryNotesAreAddedDeletedAndClearedInTheDiaryFile) {
     test::LinkedService service;
-    const std::string diaryFile = service.sandbox().path("/data/diary.json");
     EXPECT_EQ(service.get("/api/diary")->body, "[]");
 
     // Texts and ids from the web are plain values: never a path, never a shell word.
     const std::string note = "pH $(touch pwned) '; touch pwned";
-    EXPECT_EQ(service.post("/api/diary/message", json{{"message", note}}.dump())->body, "{}");
-    EXPECT_EQ(service.post("/api/diary/message", json{{"message", "second"}}.dump())->body, "{}");
-    json diary = json::parse(service.get("/api/diary")->body);
-    ASSERT_EQ(diary.size(), 2u);
-    EXPECT_EQ(diary[0]["type"], "message");
-    EXPECT_EQ(diary[0]["data"], note);
-    // The file on disk holds exactly what the API lists.
-    EXPECT_EQ(json::parse(test::readFile(diaryFile)), diary);
+    addNote(service, note);
+    expectDiary(service, {note}, "after the first note");
+    addNote(service, "second");
+    addNote(service, "third");
+    const json diary = expectDiary(service, {note, "second", "third"}, "after three notes");
+    // The steps below take entries out of this listing by position.
+    ASSERT_EQ(diary.size(), 3u);
 
     // A path out of the data directory, a wildcard and an empty id each answer "{}" but delete
     // nothing, and the settings file survives.
     for (const char* id : {"../../data/settings.local.json", "*", ""}) {
-        EXPECT_EQ(service.post("/api/diary/delete", json{{"uuid", id}}.dump())->body, "{}");
-    }
-    EXPECT_EQ(json::parse(service.get("/api/diary")->body).size(), 2u);
+        deleteNote(service, id);
+        EXPECT_EQ(expectDiary(service, {note, "second", "third"},
+                              std::string("after deleting the id '") + id + "'"),
+                  diary);
+    }
     EXPECT_TRUE(std::filesystem::exists(service.sandbox().path("/data/settings.local.json")));
     EXPECT_FALSE(std::filesystem::exists(service.sandbox().workdir() + "/pwned"));
 
-    // A real id taken from the listing deletes only its own note.
-    EXPECT_EQ(service.post("/api/diary/delete", json{{"uuid", diary[0]["id"]}}.dump())->body, "{}");
-    diary = json::parse(service.get("/api/diary")->body);
-    ASSERT_EQ(diary.size(), 1u);
-    EXPECT_EQ(diary[0]["data"], "second");
+    // A real id taken from the listing deletes only its own note: the entries before and after
+    // it stay as they were. The same id sent again matches nothing any more.
+    for (const char* step : {"after deleting the middle note", "after deleting it again"}) {
+        deleteNote(service, diary[1]["id"].get<std::string>());
+        EXPECT_EQ(expectDiary(service, {note, "third"}, step),
+                  json::array({diary[0], diary[2]}));
+    }
+    deleteNote(service, diary[0]["id"].get<std::string>());
+    expectDiary(service, {"third"}, "after deleting the first note");
 
     // Unlike the other routes, clear answers 200 with an empty body and no Content-Type.
     const auto cleared = service.post("/api/diary/clear", "");
@@ -115,7 +147,11 @@
     EXPECT_EQ(cleared->body, "");
     EXPECT_FALSE(cleared->has_header("Content-Type"));
     EXPECT_EQ(service.get("/api/diary")->body, "[]");
-    EXPECT_EQ(json::parse(test::readFile(diaryFile)), json::array());
+    expectDiary(service, {}, "after the clear");
+
+    // A cleared diary takes notes again.
+    addNote(service, "afresh");
+    expectDiary(service, {"afresh"}, "after a note in the cleared diary");
 }
 
 // A note above the bound is answered 413 with the reason for the page, and nothing is added;
@@ -126,8 +162,7 @@
     // bound is per note.
     const std::string longest(Diary::MAX_NOTE_BYTES, 'n');
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(service.post("/api/diary/message", json{{"message", longest}}.dump())->body,
-                  "{}");
+        addNote(service, longest);
     }
     const auto refused =
         service.post("/api/diary/message", json{{"message", longest + "n"}}.dump());
@@ -137,9 +172,32 @@
     const std::string reason = json::parse(refused->body).at("error").get<std::string>();
     // The reason text names the bound, so the page can show it.
     EXPECT_NE(reason.find(std::to_string(Diary::MAX_NOTE_BYTES)), std::string::npos) << reason;
-    const json diary = json::parse(service.get("/api/diary")->body);
-    EXPECT_EQ(diary.size(), 3u);
-    EXPECT_EQ(json::parse(test::readFile(service.sandbox().path("/data/diary.json"))), diary);
+    expectDiary(service, {longest, longest, longest}, "after the refused note");
+
+    // The refusal concerns that one note: the next one within the bound is added.
+    addNote(service, "short");
+    expectDiary(service, {longest, longest, longest, "short"}, "after a note that fits");
+}
+
+// With letters of two bytes each, a note reaches the bound at half as many characters.
+TEST(RecordRoutes, TheBoundOnANoteCountsBytesNotCharacters) {
+    test::LinkedService service;
+    const std::string letter = "\xC3\xA4";  // an accented letter in UTF-8
+    std::string longest;
+    while (longest.size() < Diary::MAX_NOTE_BYTES) {
+        longest += letter;
+    }
+    ASSERT_EQ(longest.size(), Diary::MAX_NOTE_BYTES);
+    addNote(service, longest);
+    expectDiary(service, {longest}, "after the longest note");
+
+    // One letter more is above the bound in bytes, though far below it in characters.
+    const auto refused =
+        service.post("/api/diary/message", json{{"message", longest + letter}}.dump());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_NE(json::parse(refused->body).at("error").get<std::string>(), "");
+    expectDiary(service, {longest}, "after the refused note");
 }
 
 }  // namespace
